The registrations of the DXF and 3DMF input converters each spell out the same settings that mark an entry as a foreign-file reader. If one entry misses a setting, it is silently registered as a RIB writer. State those settings once for both readers, and leave the registered table as it is.

The entries for `dxf2rib` and `3dmf2rib` both end with `outputStep = false` and `readsRib = false`. These two flags are not independent choices for each converter. Together they say that the entry reads the file named by `names.foreignInput`, and that the chain's output step does not run it. At present only a comment above the DXF entry explains this inside `addConverters`, and the 3DMF entry merely says it is built the same way. Both flags default to true in `ConverterEntry`, so a reader registered without one of them still compiles but is treated partly or wholly like a RIB writer.

I put the two assignments into a small local lambda, `addReader`, which takes a `ConverterEntry` by value, clears both flags and adds the entry to `table`. A lambda inside the function is enough because the rule concerns only these registrations, and nothing has to be declared for other files. I considered also generating the `run` functions from `dxfToRib` and `tdmfToRib`, since both pass `c.names.foreignInput`. That would need a template to replace two one-line lambdas that are already clear, so I leave them where they are. The entries also keep their designated initializers, so the command, step name and help text still read as before.

For `dxf2rib`, the present code adds a row with `outputStep` false, `readsRib` false and a `run` that calls `dxfToRib`. With `addReader`, the initializer leaves both flags at true, the lambda sets them to false before `table.add`, and the stored row has the same values. The same holds for `3dmf2rib` and `tdmfToRib`. Order matters too, because the table keeps its rows in the order they are added. Each `addReader` call adds its row immediately, so DXF input still comes before 3DMF input.

The comment about the flags and the input name moves to the lambda, where it covers both readers. No caller of `addConverters` has to change. A test could look up both command words with `byCommand` and check that `outputStep` and `readsRib` are false, and that `rib2shade` still has both true, which would show that the flags reach only the readers.

@@ -84,26 +84,28 @@
                .run = ribToShade,
                .settings = [](BatchContext& c) { c.flags.subdividenpoly = true; }});
 
-    // readsRib = false and outputStep = false set this entry apart from the RIB writers above. Its
-    // run takes the file from names.foreignInput rather than from currentRibName.
-    table.add({.command = "dxf2rib",
+    // readsRib = false and outputStep = false set the readers apart from the RIB writers above. The
+    // run of a reader takes the file from names.foreignInput rather than from currentRibName.
+    const auto addReader = [&table](ConverterEntry reader) {
+        reader.outputStep = false;
+        reader.readsRib = false;
+        table.add(reader);
+    };
+
+    addReader({.command = "dxf2rib",
                .step = "DXF input",
                .help = "  dxf2rib FILE.dxf\n"
                        "                  convert a DXF file's 3DFACE, SOLID and mesh POLYLINE entities to\n"
                        "                  RIB; writes FILE.rib (other pairs are kept as comments)\n",
-               .run = [](BatchContext& c) { return dxfToRib(c, c.names.foreignInput); },
-               .outputStep = false,
-               .readsRib = false});
+               .run = [](BatchContext& c) { return dxfToRib(c, c.names.foreignInput); }});
 
     // Built the same way as the DXF reader, for 3DMF files in text or binary form.
-    table.add({.command = "3dmf2rib",
+    addReader({.command = "3dmf2rib",
                .step = "3DMF input",
                .help = "  3dmf2rib FILE.3dmf\n"
                        "                  convert a QuickDraw 3D metafile (text or binary) to a RIB scene\n"
                        "                  with a camera and two lights; writes FILE.rib\n",
-               .run = [](BatchContext& c) { return tdmfToRib(c, c.names.foreignInput); },
-               .outputStep = false,
-               .readsRib = false});
+               .run = [](BatchContext& c) { return tdmfToRib(c, c.names.foreignInput); }});
 }
 
 }  // namespace vorn
